The Find and Replace tests check the text that Replace All leaves behind, but they ignore the number of replacements it returns. A wrong count would therefore go unnoticed. Check that number for each combination of Match case and Whole word, and also for a text that does not occur.

In findAndReplaceOnRussianText, bar.ReplaceAll() is called as a bare statement and its result is discarded. The test then compares the document text with the expected result and checks that one undo restores it. CFindBar documents the return value as the number replaced, so it is part of what the function promises, yet these lines pass whatever it returns. In the row "any case, inside words" the text becomes "ой, мир! ойствие. ой, ой", and the test passes even if ReplaceAll returns 0 or 3.

I add the expected number to each data row. The values follow from the rows' own results: 4 when any case matches inside words, 3 for whole words because "Приветствие" is spared, and 1 for each of the two rows with match case. I could instead count "ой" in the result string, but then a mistake in the expected text would silently change the expected count too. A literal per row is also easier to read. With the new column, a return value of 3 in the first row fails against 4, while the correct value 4 passes.

The call comes right after FindNext has selected the first match. The first row is therefore useful for more than the total: it also catches a count that leaves out the match already selected. The existing text and undo comparisons stay as they are, so the new check only adds to them.

The remaining case is zero, and it does not fit the table, because the shared test body requires FindNext to succeed. findNextWrapsAndReportsAbsence already searches for "пять", which the text "три два один" lacks, and checks the message. After that check I call ReplaceAll, expect 0, and compare the text with "три два один". The replacement field still holds "три" there, so an unwanted replacement would show in the text. I leave the message after ReplaceAll unchecked, since its wording would need to be confirmed first.

@@ -172,20 +172,23 @@
     void findAndReplaceOnRussianText_data() {
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count"); // the number of replacements ReplaceAll returns
         QTest::addColumn<QString>("result");
         // The text holds four forms of the word: capitalised, as the start of a longer word, all
         // capitals, and lower case. With any case and inside words all four become "ой"; whole
         // words spare "Приветствие"; match case reaches only the last form.
         const QString text = u"Привет, мир! Приветствие. ПРИВЕТ, привет"_s;
-        QTest::newRow("any case, inside words") << false << false << u"ой, мир! ойствие. ой, ой"_s;
-        QTest::newRow("whole words") << false << true << u"ой, мир! Приветствие. ой, ой"_s;
-        QTest::newRow("match case") << true << false << u"Привет, мир! Приветствие. ПРИВЕТ, ой"_s;
-        QTest::newRow("match case, whole words") << true << true << u"Привет, мир! Приветствие. ПРИВЕТ, ой"_s;
+        QTest::newRow("any case, inside words") << false << false << 4 << u"ой, мир! ойствие. ой, ой"_s;
+        QTest::newRow("whole words") << false << true << 3 << u"ой, мир! Приветствие. ой, ой"_s;
+        QTest::newRow("match case") << true << false << 1 << u"Привет, мир! Приветствие. ПРИВЕТ, ой"_s;
+        QTest::newRow("match case, whole words")
+            << true << true << 1 << u"Привет, мир! Приветствие. ПРИВЕТ, ой"_s;
     }
 
     void findAndReplaceOnRussianText() {
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
+        QFETCH(int, count);
         QFETCH(QString, result);
         m_view->setPlainText(u"Привет, мир! Приветствие. ПРИВЕТ, привет"_s);
         CFindBar bar(m_view);
@@ -202,7 +205,8 @@
         // Lower-casing lets one check hold whether that match is "Привет" or "привет".
         QVERIFY(bar.FindNext());
         QCOMPARE(m_view->textCursor().selectedText().toLower(), u"привет"_s);
-        bar.ReplaceAll();
+        // The match FindNext has just selected counts like the others.
+        QCOMPARE(bar.ReplaceAll(), count);
         QCOMPARE(m_view->toPlainText(), result);
         m_view->undo(); // all replacements are one step
         QCOMPARE(m_view->toPlainText(), u"Привет, мир! Приветствие. ПРИВЕТ, привет"_s);
@@ -233,6 +237,9 @@
         QVERIFY(!bar.FindNext());
         // A failed search returns false and names the searched text in the bar's message.
         QCOMPARE(bar.Message()->text(), u"Cannot find \"пять\"."_s);
+        // With no match, ReplaceAll counts nothing and leaves the text alone.
+        QCOMPARE(bar.ReplaceAll(), 0);
+        QCOMPARE(m_view->toPlainText(), u"три два один"_s);
     }
 
     void redoAndAltLetters() {
